The administration tests mostly check the lists in memory or through the keys and rows the editors write. They say little about what the analyst gets after restarting the program. The directory map is compared key by key, a refused network save is judged by counts, and a reloaded region only by its smaller latitude. We want the tests to confirm that networks, controlled regions and the directory map come back at the next start as they were saved. That should include edited networks, an edited region, directories typed with backslashes and an emptied map.

These editors exist so that a change survives a restart, and that is the part the present checks cover most thinly. In the directory map test, the lines after the deletion read "#" and NAME0 straight from the DIRSMAP section. That pins the written keys, but it does not show that the start-up code turns those keys back into the same pairs.

The region test goes one step further, because it calls LoadControlledRegions, but it then looks only at NormalisedRegion(loaded[0]).lat1. The comment above that line says the region is loaded as stored, with LAT1 44.5 and LAT2 40. The check cannot prove this: if the loader put the corners in order itself, lat1 would already be 40, normalising would leave it at 40, and the check would still pass. Comparing the unnormalised values with 44.5, 48.25, 40 and 38.5 does tell the two cases apart.

The network test has a similar gap after the refused insert. It finds that NETWORKS still has two rows and that the list in memory still has two entries. Two rows would also be there if their contents were damaged. Asking a fresh start for the station lists by name gives a sharper answer: "ABC;DEF;" for N'1, and an empty text for EMPTY.

EMPTY deserves an explicit check. LoadNetworks is documented to skip rows with a NULL, and QueryValue gives "" for a NULL as well as for an empty text. A group without members that was stored as NULL would therefore look right through Value and yet vanish at the next start. In ListOf, "?" stands for a missing network, the same convention Value uses in the fixture, so a lost group cannot be mistaken for an empty one.

For the databases I use MakeWorkstation, which the test support already offers. It builds a workstation from the same command-line keys and settings folder, opens its own connections and loads the networks and regions. Calling LoadNetworks on the connection that has just saved would be shorter, but it would leave out the separate connection and the loading a real start performs. NextStart wraps the call in the fixture, so the three database tests that use it say what they mean.

I copy the list out of the temporary workstation instead of keeping the workstation alive. The temporary goes at the end of the full expression, and its connections probably close with it. This matters because the region test drops CONTREG soon afterwards, and an extra open connection is best not left around at that point. The copy is safe because networks() and regions() return references and the vector is initialised before the temporary is destroyed.

The directory map needs no database, so it takes a different route. LoadDirectoryMap fills Config::dirsMap from a ProfileFile, and DirectoryMap is the same vector of string pairs, so the two compare directly with the pairs in order. I prefer this to building a workstation and reading its configuration, because the test then depends only on the function that is documented to read this section. It does require platform/config.h.

Three states of the map are worth pinning. After ARC1 is deleted, the loaded map must equal the one in memory, so no stale second entry may return. After ARC3 is set to D:\data\d, the loaded pair must hold D:/data/d, since SetDirectoryMapEntry is documented to keep "/" separators as the start-up reads them. After an empty map is written, nothing may be loaded, whether or not old NAME and DIR keys remain in the file. I write that empty map as a separate value, so the map passed to the blocked settings file below still has entries.

The network editor also deserves a run through the whole path, from its groups to the table and back into a new editor. Starting from NORTH with ABC and DEF, adding "ghi" and removing member 0 leaves DEF and GHI, and a created group NEW has no members. The reopened editor must therefore give "DEF;GHI;" for NORTH and "" for NEW. Because NetworkEditor drops codes it cannot match, damage in storage that leaves a code unmatched would show up here as a missing member.

I compare networks by name and not by position. The loading query is "select NETNAME, NETLIST from NETWORKS" with no order by, so neither SQLite nor PostgreSQL promises the order of the rows. The size check together with the lookup by name settles the contents without turning row order into a requirement. For the regions, only one row is left at that point, so index 0 is unambiguous.

The region test gains an update of that remaining row to R'2 with 50, 80, 41 and 70. The quote shows that the new name is escaped and comes back whole, and four distinct values would expose any pair of columns swapped in the update statement. The latitudes and longitudes are again entered larger first, so the expected result also shows that an edited region is stored as typed. The later failure checks still hold, because they expect one region in memory and the name EDITED, and a successful update shows no message.

The existing assertions all stay, since the raw keys and rows remain useful for locating a fault when a reload goes wrong. The numbers I compare exactly, such as 44.5 and 48.25, have exact binary representations, so equality is safe after the "%f" formatting in the statements. I use ASCII names in the new network case and in the region edit, because character encoding in the drivers is a separate matter. The database checks run on both back ends through the fixture, and PostgreSQL is skipped as before when NUV_TEST_PG_DSN is unset.

@@ -6,6 +6,7 @@
 #include "admin/directory_map.h"
 #include "admin/network_editor.h"
 #include "admin/region_list.h"
+#include "platform/config.h"
 #include "platform/profile_file.h"
 #include "support/test_database.h"
 
@@ -23,6 +24,26 @@
     table.records().push_back(station);
   }
   return table;
+}
+
+// The directory map as the start-up reads it from NUV.INI.
+DirectoryMap LoadedMap(const ProfileFile& ini) {
+  Config config;
+  LoadDirectoryMap(ini, config);
+  return config.dirsMap;
+}
+
+// The station list of the network `name`; "?" when there is no such network.
+std::string ListOf(const std::vector<SeismoNetwork>& networks, const std::string& name) {
+  for (const SeismoNetwork& network : networks) {
+    if (network.name == name) return network.list;
+  }
+  return "?";
+}
+
+// lat1, lon1, lat2 and lon2, to compare a region's values in one check.
+std::vector<double> ValuesOf(const ControlledRegion& region) {
+  return {region.lat1, region.lon1, region.lat2, region.lon2};
 }
 
 TEST(NetworkEditor, GroupsKeepTheirRules) {
@@ -120,6 +141,17 @@
   // After ARC1 is deleted, ARC2 is rewritten as entry 0.
   EXPECT_EQ(ini.GetString("DIRSMAP", "NAME0", "", 100), "ARC2");
 
+  // The next start reads the same pairs: the deleted one does not return.
+  EXPECT_EQ(LoadedMap(ini), map);
+  // A directory typed with "\" is kept, and read back, with "/".
+  SetDirectoryMapEntry(map, "ARC3", "D:\\data\\d");
+  ASSERT_TRUE(WriteDirectoryMap(ini, map));
+  EXPECT_EQ(LoadedMap(ini), (DirectoryMap{{"ARC2", "/data/b"}, {"ARC3", "D:/data/d"}}));
+  // An emptied map leaves nothing to load, whatever was written before.
+  const DirectoryMap none;
+  ASSERT_TRUE(WriteDirectoryMap(ini, none));
+  EXPECT_TRUE(LoadedMap(ini).empty());
+
   // A settings file that cannot be written is reported, never taken as saved.
   dir.WriteFile("blocked", "a file where a folder should be");
   // The path runs through a regular file, so the folder cannot exist and the write must fail.
@@ -135,6 +167,9 @@
   test::TestDatabaseOptions DatabaseOptions() const override { return {.css = true}; }
   // "?" stands for a query that returned nothing, so it never equals an expected value.
   std::string Value(const std::string& sql) { return db().QueryValue(sql).value_or("?"); }
+  // Another workstation on the same databases and settings folder, with connections of its own
+  // and its lists freshly loaded: what the analyst has after a restart.
+  std::unique_ptr<Workstation> NextStart() { return db().MakeWorkstation(prompts); }
 };
 
 TEST_P(AdminDbTest, NetworksAreSavedTogetherOrNotAtAll) {
@@ -164,6 +199,29 @@
   EXPECT_EQ(ws.networks().size(), 2u);
   // The failed insert is reported with an error icon.
   EXPECT_EQ(prompts.records.back().icon, PromptIcon::Error);
+
+  // The next start reads the networks of the save that succeeded.
+  const std::vector<SeismoNetwork> next = NextStart()->networks();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(ListOf(next, "N'1"), "ABC;DEF;");
+  EXPECT_EQ(ListOf(next, "EMPTY"), "");  // there, though without members
+}
+
+TEST_P(AdminDbTest, EditedNetworksReopenInTheEditor) {
+  const StationTable stations = Stations({"ABC", "DEF", "GHI"});
+  NetworkEditor editor(stations, {{"NORTH", "ABC;DEF;"}});
+  ASSERT_TRUE(editor.AddMember(0, "ghi"));
+  ASSERT_TRUE(editor.RemoveMember(0, 0));
+  ASSERT_TRUE(editor.CreateGroup("NEW"));
+  ASSERT_TRUE(SaveNetworkList(workstation(), editor.Networks()));
+
+  // The editor opened after a restart shows the same groups and members. They are looked up by
+  // name, as the query that loads them asks for no order.
+  const NetworkEditor reopened(stations, NextStart()->networks());
+  ASSERT_EQ(reopened.groups().size(), 2u);
+  EXPECT_EQ(ListOf(reopened.Networks(), "NORTH"), "DEF;GHI;");
+  EXPECT_EQ(ListOf(reopened.Networks(), "NEW"), "");
+  EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST_P(AdminDbTest, RegionChangesGoToTheTableAtOnce) {
@@ -187,6 +245,16 @@
   ASSERT_EQ(loaded.size(), 1u);
   // The region is loaded as stored (LAT1 44.5, LAT2 40), and normalising puts 40 first.
   EXPECT_EQ(NormalisedRegion(loaded[0]).lat1, 40);
+  // A restarted workstation has all four values as entered, not put in order.
+  const std::vector<ControlledRegion> next = NextStart()->regions();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(ValuesOf(next[0]), (std::vector<double>{44.5, 48.25, 40, 38.5}));
+  // The same holds for an edited region, whose new name has a quote.
+  ASSERT_TRUE(UpdateRegion(main, ws.regions(), 0, {"R'2", 50, 80, 41, 70}, prompts));
+  const std::vector<ControlledRegion> edited = NextStart()->regions();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].name, "R'2");
+  EXPECT_EQ(ValuesOf(edited[0]), (std::vector<double>{50, 80, 41, 70}));
 
   // Failing statements: a new region is not kept, an edited one keeps its
   // new values, a region that could not be deleted stays.
